The interface end-to-end tests follow most controls for just one use. The galaxy view and the orbit rings are switched on and off once, and no test checks the date when time runs fast or returns to a minute per second, although the planet-glow test depends on both. A control that works once and then sticks would pass.

Please cover fast time and the return to normal pace, repeated use of the Galaxy and Ruler buttons, and the start state before either is pressed. Clicks on toolbar buttons should follow the layout the tests already describe. Keep every existing check.

Two of the tests I am changing share a pattern: they start the program, use a control once, look at the result, undo it and stop. The galaxy test clicks at (298, 35), checks two texts, clicks again and checks that they are gone. The ruler test does the same at (382, 35) with green pixels. That proves one switch on and one switch off, but it doesn't prove that the control still works afterwards.

The larger gap is time. The date test reads the date twice, four seconds apart, and compares the difference with sixty simulated seconds per real second. The planet-glow test presses "4", waits 2.5 seconds, presses "1" and waits 0.4 seconds, up to fourteen times. It relies on time running fast and then slowing down, but it never reads the date. If "4" stopped working, that test would probably fail only as a missing glow, which is a poor hint at the real cause.

So I want a test that reads the date around such a burst. The burst itself should have one definition, because the glow test and the new test must mean the same thing by it. I put the four steps into `runTimeBurst` in the fixture, with the same keys and waits, and the glow loop calls it where it spelled them out. Its behaviour stays the same.

For the size of the burst I take about three weeks. That is what the glow test probably counts on when it spreads its bursts over a Venus year, so I use it as an order of magnitude and nothing finer. The bounds are 7 and 70 whole days: wide enough for a slow machine that holds the fast speed longer than 2.5 seconds, and still far from what the normal pace could produce.

An example shows what the bounds separate. If a burst moves the date by 22 days, the new check sees 22 and passes. If "4" were ignored, about four real seconds would pass at a minute per second, which is around 240 simulated seconds, or 0 whole days, and the lower bound fails. The present tests make no direct statement about either outcome.

The upper bound alone does not catch an ignored "1". At 22 days in 2.5 seconds the clock covers nearly 9 days per second, so the extra 1.4 seconds before the reading bring the total to about 34 days, still under 70. That is why the pace is measured again after each burst. Over the next four seconds a fast clock would move by weeks where about 240 seconds are expected, with a tolerance of 15, so the failure is unmistakable. I wait one more second after the burst before that reading, in case the speed change needs a moment to take hold.

The pace check moves out of the date test into `expectMinutePerSecond`, with the same expected rate, the same tolerance and the same failure message. The date test asks for three successive readings where it had one. I compare neighbouring readings and not the first with the last, because a small proportional error would add up over a longer span while the tolerance was chosen for about four seconds. With a first date of 12:00:00 and a second of 12:04:06 after 4.1 real seconds, both the present and the new check compare 246 with 246 and pass.

Each reading needs several things that belong together: the capture, the steady-clock moment, the wall-clock time, the text, the reader's confidence and the date in seconds. `DateReading` holds them. The confidence has to be stored because `lastConfidence()` refers only to the most recent read; today the date test reads both texts first, so a failure on the first one prints the confidence of the second. The times are taken directly after the capture and before the text is matched, so slow matching can't distort the measured pace.

For the galaxy I visit the view twice. At the start, and after each return, neither galaxy text may match at its panel. During each visit both must match, and neither the date pattern nor the distance pattern may be readable in the panels. The distance pattern is a safe addition, since "175000 light-years" differs from "DDD Mkm = D.DD a.u." from the fourth character on, and the reader judges a line by its worst glyph.

I also require that the date after a visit isn't earlier than the date before it. I deliberately don't expect a particular advance, because whether the simulation keeps running while the galaxy is shown is not something these tests establish. A clock that runs on and a clock that waits both satisfy the comparison; one that jumps back does not. For the same reason I make no claim about the camera distance after the return.

For the ruler I count the green pixels before the first click, then switch the rings on and off twice. Each time the rings must give at least 300 green pixels, and the picture without them must hold less than a tenth of that count. With 900 green pixels the limit is 90. If the second switch-on drew nothing, the present test would have finished before noticing, while the new loop fails on the 300. The count taken at the start is held to the same tenth, which also supports the statement that nothing else in the view has that colour.

The clicks themselves use raw coordinates that repeat what the `buttons` table already holds. `clickButton` looks up the label and clicks the middle of its box, so a moved button is corrected in one place. For "Constellations", with the box {426, 26, 506, 45}, integer division gives (466, 35). I have to make sure that the Galaxy, Camera and Ruler rows come out at the points clicked today, which are (298, 35), (214, 35) and (382, 35). An unknown label fails with its name. The two later clicks in the Camera window stay as coordinates, because that window's contents have no row in the table.

I considered clicking the on-screen "1" and "4" buttons for the time test, since they probably do what the keys do. The glow test exercises only the keys, though, so I stay with them. Dividing the layout test into smaller ones was another option, but that would start the program more often without covering any new behaviour; there I only replace the repeated distance pattern with a shared constant.

The cost is running time: eight more seconds in the date test, a second round for the galaxy and the ruler, and one new program start with two bursts. `SCOPED_TRACE` names the round in each loop, so a failure on the second use is easy to tell from one on the first. The second round also saves its pictures under separate names, which keeps the first round's artefacts from being overwritten.

@@ -17,6 +17,12 @@
 const int dateX = 576, dateY = 564;
 const int distanceX = 52, distanceY = 564;
 const char* const datePattern = "DDDD-MMM-DD DD:DD:DD";
+const char* const distancePattern = "DDD Mkm = D.DD a.u.";
+// What the same two panels say while the galaxy is shown.
+const char* const galaxyDateText = "225M-250M years / cycle";
+const char* const galaxyDistanceText = "175000 light-years";
+
+const long long secondsPerDay = 24 * 60 * 60;
 
 struct Box
 {
@@ -53,6 +59,17 @@
     {"Constellations", {426, 26, 506, 45}},
 };
 
+//! The button of that label, or null when the layout has none.
+const ButtonPlace* findButton(const std::string& label)
+{
+    for (const ButtonPlace& button : buttons)
+    {
+        if (label == button.label)
+            return &button;
+    }
+    return nullptr;
+}
+
 int channel(std::uint32_t pixel, int c)
 {
     return (pixel >> (16 - 8 * c)) & 0xff;
@@ -159,6 +176,17 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+//! A capture with the date its panel shows and the moment it was taken.
+struct DateReading
+{
+    Capture capture;
+    Clock::time_point at;
+    std::time_t wall = 0;
+    std::string text;       //!< empty when no date could be read
+    double confidence = -1; //!< the reader's lowest glyph match
+    long long shown = -1;   //!< the text in seconds, as unixSecondsOfDateText gives them
+};
+
 class InterfaceEndToEnd : public ::testing::Test
 {
 protected:
@@ -172,6 +200,76 @@
     {
         startedAt = std::time(nullptr);
         ASSERT_TRUE(startAndSettle(program));
+    }
+
+    //! Clicks the middle of a button of the layout and gives the program time to react.
+    void clickButton(const std::string& label)
+    {
+        const ButtonPlace* button = findButton(label);
+        ASSERT_TRUE(button != nullptr) << "no button " << label;
+        const Box& b = button->area;
+        program.click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        sleepSeconds(0.7);
+    }
+
+    //! Captures the window and reads its date; the times are the capture's, not the reading's.
+    DateReading readDate()
+    {
+        DateReading reading;
+        reading.capture = program.capture();
+        reading.at = Clock::now();
+        reading.wall = std::time(nullptr);
+        reading.text = panelText.read(reading.capture, dateX, dateY, datePattern);
+        reading.confidence = panelText.lastConfidence();
+        if (!reading.text.empty())
+            reading.shown = unixSecondsOfDateText(reading.text);
+        return reading;
+    }
+
+    //! Lets time run fast for about three simulated weeks, then at a minute per second again.
+    void runTimeBurst()
+    {
+        program.key("4");
+        sleepSeconds(2.5);
+        program.key("1");
+        sleepSeconds(0.4);
+    }
+
+    //! Reads the date that many times more, four seconds apart, and expects sixty simulated
+    //! seconds per real second between each reading and the one before it.
+    void expectMinutePerSecond(DateReading previous, int readings)
+    {
+        for (int i = 0; i < readings; ++i)
+        {
+            sleepSeconds(4.0);
+            const DateReading next = readDate();
+            ASSERT_NE(next.text, "") << next.confidence;
+            const double realSeconds = std::chrono::duration<double>(next.at - previous.at).count();
+            const long long advanced = next.shown - previous.shown;
+            EXPECT_NEAR(static_cast<double>(advanced), 60.0 * realSeconds, 15.0)
+                << previous.text << " then " << next.text << " after " << realSeconds << " s";
+            previous = next;
+        }
+    }
+
+    //! Both panels show the galaxy's texts and not the solar system's.
+    void expectGalaxyTexts(const Capture& capture) const
+    {
+        EXPECT_GT(panelText.match(capture, dateX, dateY, galaxyDateText),
+                  ScreenTextReader::acceptedMatch);
+        EXPECT_GT(panelText.match(capture, distanceX, distanceY, galaxyDistanceText),
+                  ScreenTextReader::acceptedMatch);
+        EXPECT_EQ(panelText.read(capture, dateX, dateY, datePattern), "");
+        EXPECT_EQ(panelText.read(capture, distanceX, distanceY, distancePattern), "");
+    }
+
+    //! Neither panel shows its galaxy text.
+    void expectNoGalaxyTexts(const Capture& capture) const
+    {
+        EXPECT_LT(panelText.match(capture, dateX, dateY, galaxyDateText),
+                  ScreenTextReader::acceptedMatch);
+        EXPECT_LT(panelText.match(capture, distanceX, distanceY, galaxyDistanceText),
+                  ScreenTextReader::acceptedMatch);
     }
 
     void TearDown() override
@@ -247,60 +345,75 @@
     // The two text lines stand in their panels; at the start the camera is an astronomical
     // unit from the Sun.
     EXPECT_NE(panelText.read(capture, dateX, dateY, datePattern), "") << panelText.lastConfidence();
-    EXPECT_EQ(panelText.read(capture, distanceX, distanceY, "DDD Mkm = D.DD a.u."),
-              "150 Mkm = 1.00 a.u.")
+    EXPECT_EQ(panelText.read(capture, distanceX, distanceY, distancePattern), "150 Mkm = 1.00 a.u.")
         << panelText.lastConfidence();
 }
 
 TEST_F(InterfaceEndToEnd, DateStartsNearNowAndAdvancesAMinutePerSecond)
 {
     startProgram();
-    const Capture first = program.capture();
-    const Clock::time_point firstAt = Clock::now();
-    const std::time_t firstWall = std::time(nullptr);
-    sleepSeconds(4.0);
-    const Capture second = program.capture();
-    const Clock::time_point secondAt = Clock::now();
-
-    const std::string firstText = panelText.read(first, dateX, dateY, datePattern);
-    const std::string secondText = panelText.read(second, dateX, dateY, datePattern);
-    ASSERT_NE(firstText, "") << panelText.lastConfidence();
-    ASSERT_NE(secondText, "") << panelText.lastConfidence();
+    const DateReading first = readDate();
+    ASSERT_NE(first.text, "") << first.confidence;
     // The reader tells a date from other text.
-    EXPECT_EQ(panelText.read(first, dateX, dateY, "DDD Mkm = D.DD a.u."), "");
+    EXPECT_EQ(panelText.read(first.capture, dateX, dateY, distancePattern), "");
 
     // The clock started at the wall clock's time, in local time, and has run at sixty
     // simulated seconds per real second since: a few simulated minutes ahead of the wall.
-    const long long shown = unixSecondsOfDateText(firstText);
-    EXPECT_GE(shown, static_cast<long long>(startedAt) - 2) << firstText;
-    EXPECT_LE(shown, static_cast<long long>(startedAt) + 60 * (firstWall - startedAt + 2))
-        << firstText;
-
-    const double realSeconds = std::chrono::duration<double>(secondAt - firstAt).count();
-    const long long advanced = unixSecondsOfDateText(secondText) - shown;
-    EXPECT_NEAR(static_cast<double>(advanced), 60.0 * realSeconds, 15.0)
-        << firstText << " then " << secondText << " after " << realSeconds << " s";
+    EXPECT_GE(first.shown, static_cast<long long>(startedAt) - 2) << first.text;
+    EXPECT_LE(first.shown, static_cast<long long>(startedAt) + 60 * (first.wall - startedAt + 2))
+        << first.text;
+
+    expectMinutePerSecond(first, 3);
+}
+
+TEST_F(InterfaceEndToEnd, FastTimeCoversWeeksAndReturnsToAMinutePerSecond)
+{
+    startProgram();
+    DateReading before = readDate();
+    ASSERT_NE(before.text, "") << before.confidence;
+    for (int burst = 1; burst <= 2; ++burst)
+    {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        runTimeBurst();
+        // Well clear of the change of speed, so that the pace below holds none of the fast run.
+        sleepSeconds(1.0);
+        const DateReading after = readDate();
+        ASSERT_NE(after.text, "") << after.confidence;
+
+        // About three weeks; the bounds leave room for a machine that holds the speed longer.
+        const long long days = (after.shown - before.shown) / secondsPerDay;
+        EXPECT_GE(days, 7) << before.text << " then " << after.text;
+        EXPECT_LE(days, 70) << before.text << " then " << after.text;
+
+        expectMinutePerSecond(after, 1);
+        before = after;
+    }
 }
 
 TEST_F(InterfaceEndToEnd, GalaxyViewShowsTheGalaxyTexts)
 {
     startProgram();
-    program.click(298, 35);
-    sleepSeconds(0.7);
-    const Capture galaxy = program.capture();
-    galaxy.saveArtefact("interface_galaxy");
-    EXPECT_GT(panelText.match(galaxy, dateX, dateY, "225M-250M years / cycle"),
-              ScreenTextReader::acceptedMatch);
-    EXPECT_GT(panelText.match(galaxy, distanceX, distanceY, "175000 light-years"),
-              ScreenTextReader::acceptedMatch);
-    EXPECT_EQ(panelText.read(galaxy, dateX, dateY, datePattern), "");
-
-    program.click(298, 35);
-    sleepSeconds(0.7);
-    const Capture solarSystem = program.capture();
-    EXPECT_NE(panelText.read(solarSystem, dateX, dateY, datePattern), "");
-    EXPECT_LT(panelText.match(solarSystem, distanceX, distanceY, "175000 light-years"),
-              ScreenTextReader::acceptedMatch);
+    DateReading before = readDate();
+    ASSERT_NE(before.text, "") << before.confidence;
+    expectNoGalaxyTexts(before.capture);
+
+    // The second visit shows that the first one left the button and the panels working.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        clickButton("Galaxy");
+        const Capture galaxy = program.capture();
+        galaxy.saveArtefact(visit == 1 ? "interface_galaxy" : "interface_galaxy_again");
+        expectGalaxyTexts(galaxy);
+
+        clickButton("Galaxy");
+        const DateReading back = readDate();
+        ASSERT_NE(back.text, "") << back.confidence;
+        expectNoGalaxyTexts(back.capture);
+        // The visit does not set the date back.
+        EXPECT_GE(back.shown, before.shown) << before.text << " then " << back.text;
+        before = back;
+    }
 }
 
 //! Pixels near the window's centre that are clearly brighter in one capture than in both
@@ -333,8 +446,7 @@
     startProgram();
     // The Camera window aims the camera at Venus (fourth entry of the Look At list), which
     // then stays in the middle of the window.
-    program.click(214, 35);
-    sleepSeconds(0.7);
+    clickButton("Camera");
     program.click(450, 213);
     sleepSeconds(0.3);
     program.click(490, 467);
@@ -348,10 +460,7 @@
     int driftAtBest = 0;
     for (int burst = 0; burst < 14 && bestGlow < 8; ++burst)
     {
-        program.key("4");
-        sleepSeconds(2.5);
-        program.key("1");
-        sleepSeconds(0.4);
+        runTimeBurst();
 
         // Cursor off the planet, on it, off twice: the glow is what the lit capture has over
         // both neighbours; the same measure on an unlit capture shows what else changes.
@@ -404,18 +513,25 @@
     startProgram();
     // The camera starts in the ring plane, on Earth's ring: the rings are seen edge-on along
     // the horizon, and Earth's, passing through the camera, lies in front of all others.
-    program.click(382, 35);
-    sleepSeconds(0.7);
-    const Capture rings = program.capture();
-    rings.saveArtefact("interface_ruler");
     // Earth's ring colour is green; nothing else in the view has it.
-    const int earthRing = pixelsOfColour(rings, 0x40cc40);
-    EXPECT_GE(earthRing, 300);
-
-    program.click(382, 35);
-    sleepSeconds(0.7);
-    const Capture plain = program.capture();
-    EXPECT_LT(pixelsOfColour(plain, 0x40cc40), earthRing / 10);
+    const std::uint32_t earthRingColour = 0x40cc40;
+    const int greenAtStart = pixelsOfColour(program.capture(), earthRingColour);
+
+    // The second round shows that the rings come back after they were switched off.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickButton("Ruler");
+        const Capture rings = program.capture();
+        rings.saveArtefact(round == 1 ? "interface_ruler" : "interface_ruler_again");
+        const int earthRing = pixelsOfColour(rings, earthRingColour);
+        EXPECT_GE(earthRing, 300);
+        EXPECT_LT(greenAtStart, earthRing / 10);
+
+        clickButton("Ruler");
+        const Capture plain = program.capture();
+        EXPECT_LT(pixelsOfColour(plain, earthRingColour), earthRing / 10);
+    }
 }
 
 } // namespace
